The universe page's keypad can be worked from the keyboard, but nothing on the page says so. An operator has to guess that '>' is Thru, that 'f' is Full, or that the left arrow is Prev. Every keypad button should have a tooltip that says briefly what the key does and names the keyboard key that does the same. The tooltip and the keyboard handling must not be able to drift apart when a shortcut is changed later. Labels, ids, both digit arrangements and the way every keyboard key acts today stay as they are.

The keypad has keyboard equivalents that the user is never told about. `CreateControls` makes each button from a caption and an id, sets its minimum size and adds it to the row, with no tooltip. Some shortcuts can be guessed, such as the digits. Others cannot: '>' stands for Thru, '@' for At, and 'f' and 'r' for Full and Release.

The deeper cause is that the knowledge about one key is spread over three places. The caption sits beside the id in the local `Key` arrays of `CreateControls`. The keys recognised by code, such as `WXK_BACK` and `WXK_LEFT`, are in a switch in `OnKeyDown`, which also has a separate chain for the numeric pad. The characters are in another switch in `OnTypedCharacter`. None of these places can tell a button which keyboard key matches it.

The cheapest solution would be to add a tooltip text to each entry of the local `Key` arrays and leave the handlers alone. I reject it because it makes a fourth copy of the mapping. If somebody later changes the character for Release in the switch, the tooltip goes on naming 'r' and nothing fails. A wrong hint is worse than none, so the tooltip should come from the data that the handlers use.

I therefore put one table, `kKeypadKeys`, at the top of the file in an anonymous namespace, with one entry per button. An entry holds the id, the caption, a short hint, the character that acts, the numeric pad key that stands for that character, and up to two keys that act by their code together with their name. The buttons, the tooltips and both key handlers read this table. No declaration has to change, because everything new is local to this source file.

The two kinds of keyboard key need separate fields because they treat modifiers differently today. Backspace, the arrows, Return and the numeric pad's Enter act only when `event.GetModifiers()` is `wxMOD_NONE`, and are skipped otherwise. A character may come with Shift, since '@' often needs it, and is refused only with Ctrl, Alt or Meta. Merging both kinds into one list of codes would lose that distinction, so `plainKeys` and `typed` stay apart.

The numeric pad is a third case. Its digits, plus and minus are consulted only when `tbTypedCharacter` returns nothing, and they are then turned into a character that goes through `OnTypedCharacter`. `padKey` keeps this order: a match merely supplies the entry's `typed` character, and the modifier check still happens afterwards. The pad's Enter is not a `padKey`, because today it belongs with Return among the keys that act by code.

Zero needs care, because an unused field in the table is 0. Today an event with key code 0 matches no case and is skipped when no character is known for it. A naive table search would match that code against the empty `plainKeys` of the entry for the digit 0, and would type a 0 into the command. Each search therefore requires the value to be non-zero before it counts as a match. `OnTypedCharacter` gets the same protection, although both of its callers already keep a zero character away.

A concrete key press shows that the handling stays the same. For '@' typed with Shift, the present switch sets `id` to `ID_AT`, which is 6011, and calls `OnKeypadId(6011)`. With the table, the search finds the entry whose `typed` is '@' and calls `OnKeypadId` with the same 6011. For Ctrl+'f', the modifier check returns false before any lookup in both versions, so the event is skipped and a menu shortcut can still take it.

The visible difference is on the button. At present, resting the pointer on At shows nothing. With the new lines the tooltip reads "The level follows", with "Keyboard: @" on a second line. For Prev it reads "Highlights the previous channel" and "Keyboard: Left arrow". When an entry has a character, `KeypadToolTip` prints that very character, so changing the character changes the tooltip too. Only keys without a character need a written name, and that name stands in the same entry as their codes.

The letters stay lower case. The present switch accepts 'f' and 'r' but not 'F' or 'R', and the tooltip shows them exactly as they act. Accepting capitals might be convenient, but it would change which key presses are passed on, and that is a separate decision.

The button rows become rows of ids, and the caption is looked up from the id. The digit rows follow from arithmetic: the first id of row `r` is `ID_DIGIT_0 + 1 + 3 * r`, or with `2 - r` in place of `r` when `lowerLeft` is set. With `lowerLeft`, row 0 starts at 6007 and gives 7, 8, 9 and then Thru, which is what `digits[2]` and `right[0]` give now. Without it, the row starts at 6001. The buttons are created in the same order as before, so the tab order should not change either.

`addRow` uses the search result without a null check. Every id that it receives is one of the twenty in the table, so a miss would be a programming error in this file, and it would show the first time a page is built. I do not want a fallback that silently makes a button without a caption. The search is linear, but twenty entries per key press or button are too few to justify an index.

The hints are short and describe the keypad's commands as `tbUniverseKeypad` documents them: Enter and Full execute, Release lets go of everything, and Prev and Next walk one highlighted channel. How much a single Erase removes is decided in that class, so "Erases the last entry" is probably right but should be checked against its behaviour. The program also builds a hidden page to run a universe tool's text. That page gets tooltips that nobody sees, which does no harm.

A test should build the page, go through ids 6000 to 6019 and check that each button has a tooltip, with '>' named for Thru and the left arrow for Prev. It should also send key events and check that '@', Backspace and a numeric pad digit act as before. Further cases are that Shift with Backspace is skipped and that a key code of 0 leaves the command alone. Both values of `ms_UniverseControlWindow` are worth building once, to pin down the order of the digit rows.

@@ -8,6 +8,63 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+namespace
+{
+using Page = tbControlPanelUniverse;
+
+// A key of the keypad: its button and the keyboard keys that do the same.
+// The buttons, their tooltips and the key handlers all read it from here.
+struct KeypadKey
+{
+    int id;
+    const char* label;
+    const char* hint;                 // what the key does, for the tooltip
+    wxChar typed;                     // the character that acts, or 0
+    int padKey;                       // the numeric pad's key for that character, or 0
+    int plainKeys[2] = {0, 0};        // keys that act by their code, without modifiers
+    const char* plainName = nullptr;  // their name, when no character acts
+};
+
+const KeypadKey kKeypadKeys[] = {
+    {Page::ID_DIGIT_0 + 0, "0", "A digit of a channel or level", wxT('0'), WXK_NUMPAD0},
+    {Page::ID_DIGIT_0 + 1, "1", "A digit of a channel or level", wxT('1'), WXK_NUMPAD1},
+    {Page::ID_DIGIT_0 + 2, "2", "A digit of a channel or level", wxT('2'), WXK_NUMPAD2},
+    {Page::ID_DIGIT_0 + 3, "3", "A digit of a channel or level", wxT('3'), WXK_NUMPAD3},
+    {Page::ID_DIGIT_0 + 4, "4", "A digit of a channel or level", wxT('4'), WXK_NUMPAD4},
+    {Page::ID_DIGIT_0 + 5, "5", "A digit of a channel or level", wxT('5'), WXK_NUMPAD5},
+    {Page::ID_DIGIT_0 + 6, "6", "A digit of a channel or level", wxT('6'), WXK_NUMPAD6},
+    {Page::ID_DIGIT_0 + 7, "7", "A digit of a channel or level", wxT('7'), WXK_NUMPAD7},
+    {Page::ID_DIGIT_0 + 8, "8", "A digit of a channel or level", wxT('8'), WXK_NUMPAD8},
+    {Page::ID_DIGIT_0 + 9, "9", "A digit of a channel or level", wxT('9'), WXK_NUMPAD9},
+    {Page::ID_THRU, "Thru", "All channels up to the next one", wxT('>'), 0},
+    {Page::ID_AT, "At", "The level follows", wxT('@'), 0},
+    {Page::ID_FULL, "Full", "Executes the command at full level", wxT('f'), 0},
+    {Page::ID_MINUS, "-", "Takes channels out", wxT('-'), WXK_NUMPAD_SUBTRACT},
+    {Page::ID_PLUS, "+", "Adds channels", wxT('+'), WXK_NUMPAD_ADD},
+    {Page::ID_ERASE, "<--", "Erases the last entry", 0, 0, {WXK_BACK, 0}, "Backspace"},
+    {Page::ID_RELEASE, "Release", "Lets go of all channels", wxT('r'), 0},
+    {Page::ID_PREV, "Prev", "Highlights the previous channel", 0, 0, {WXK_LEFT, 0}, "Left arrow"},
+    {Page::ID_NEXT, "Next", "Highlights the next channel", 0, 0, {WXK_RIGHT, 0}, "Right arrow"},
+    {Page::ID_ENTER, "Enter", "Executes the command", 0, 0, {WXK_RETURN, WXK_NUMPAD_ENTER}, "Enter"},
+};
+
+// The first key that matches, or null.
+template <class Match>
+const KeypadKey* FindKeypadKey(Match match)
+{
+    for (const KeypadKey& key : kKeypadKeys)
+        if (match(key))
+            return &key;
+    return nullptr;
+}
+
+wxString KeypadToolTip(const KeypadKey& key)
+{
+    const wxString keyboard = key.typed ? wxString(key.typed) : wxString::FromUTF8(key.plainName);
+    return wxString::FromUTF8(key.hint) + wxT("\nKeyboard: ") + keyboard;
+}
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(tbControlPanelUniverse, wxPanel);
 
@@ -38,41 +95,32 @@
     m_CommandLine->Bind(wxEVT_CHAR, &tbControlPanelUniverse::OnChar, this);
     sizer->Add(m_CommandLine, 0, wxEXPAND | wxALL, 7);
 
-    struct Key
-    {
-        const char* label;
-        int id;
-    };
-    const Key digits[3][3] = {{{"1", 6001}, {"2", 6002}, {"3", 6003}},
-                              {{"4", 6004}, {"5", 6005}, {"6", 6006}},
-                              {{"7", 6007}, {"8", 6008}, {"9", 6009}}};
-    const Key right[3] = {{"Thru", ID_THRU}, {"At", ID_AT}, {"Full", ID_FULL}};
-    const Key bottom[2][4] = {{{"0", 6000}, {"-", ID_MINUS}, {"+", ID_PLUS}, {"<--", ID_ERASE}},
-                              {{"Release", ID_RELEASE}, {"Prev", ID_PREV}, {"Next", ID_NEXT}, {"Enter", ID_ENTER}}};
-    auto addRow = [&](const Key* keys) {
+    auto addRow = [&](const int (&ids)[4]) {
         auto* row = new wxBoxSizer(wxHORIZONTAL);
-        for (int k = 0; k < 4; ++k)
+        for (int id : ids)
         {
+            const KeypadKey* key = FindKeypadKey([id](const KeypadKey& k) { return k.id == id; });
             // 20 x 20 is less than a desktop button can be drawn in: the key
             // keeps the least size its caption needs (not the toolkit's wider
             // standard button) and the pane scrolls instead.
-            auto* button = new wxButton(this, keys[k].id, wxString::FromUTF8(keys[k].label), wxDefaultPosition, wxSize(20, 20),
+            auto* button = new wxButton(this, id, wxString::FromUTF8(key->label), wxDefaultPosition, wxSize(20, 20),
                                         wxBU_EXACTFIT);
             button->SetMinSize(wxDefaultSize);
+            button->SetToolTip(KeypadToolTip(*key));
             row->Add(button, 1, wxEXPAND | wxALL, 5);
         }
         sizer->Add(row, 1, wxEXPAND, 0);
     };
     // "1 Lower Left" puts the digit rows upside down, as on a numeric pad.
     const bool lowerLeft = tbPreferences::ms_UniverseControlWindow.load() != 0;
+    const int right[3] = {ID_THRU, ID_AT, ID_FULL};
     for (int r = 0; r < 3; ++r)
     {
-        const Key* d = digits[lowerLeft ? 2 - r : r];
-        const Key row[4] = {d[0], d[1], d[2], right[r]};
-        addRow(row);
-    }
-    addRow(bottom[0]);
-    addRow(bottom[1]);
+        const int first = ID_DIGIT_0 + 1 + 3 * (lowerLeft ? 2 - r : r);
+        addRow({first, first + 1, first + 2, right[r]});
+    }
+    addRow({ID_DIGIT_0, ID_MINUS, ID_PLUS, ID_ERASE});
+    addRow({ID_RELEASE, ID_PREV, ID_NEXT, ID_ENTER});
     SetSizer(sizer);
     Layout();
 }
@@ -135,20 +183,13 @@
 {
     const bool plain = event.GetModifiers() == wxMOD_NONE;
     const int code = event.GetKeyCode();
-    int id = -1;
-    switch (code)
-    {
-    case WXK_BACK: id = ID_ERASE; break;
-    case WXK_LEFT: id = ID_PREV; break;
-    case WXK_RIGHT: id = ID_NEXT; break;
-    case WXK_RETURN:
-    case WXK_NUMPAD_ENTER: id = ID_ENTER; break;
-    default: break;
-    }
-    if (id != -1)
+    // A 0 in the table is an unused field, never a key.
+    const KeypadKey* named = FindKeypadKey(
+        [code](const KeypadKey& k) { return code && (k.plainKeys[0] == code || k.plainKeys[1] == code); });
+    if (named)
     {
         if (plain)
-            OnKeypadId(id);
+            OnKeypadId(named->id);
         else
             event.Skip();
         return;
@@ -156,12 +197,9 @@
     wxChar typed = tbTypedCharacter(event);
     if (!typed)
     {
-        if (code >= WXK_NUMPAD0 && code <= WXK_NUMPAD9)
-            typed = (wxChar)(wxT('0') + code - WXK_NUMPAD0);
-        else if (code == WXK_NUMPAD_ADD)
-            typed = wxT('+');
-        else if (code == WXK_NUMPAD_SUBTRACT)
-            typed = wxT('-');
+        const KeypadKey* pad = FindKeypadKey([code](const KeypadKey& k) { return k.padKey && k.padKey == code; });
+        if (pad)
+            typed = pad->typed;
     }
     if (!typed || !OnTypedCharacter(typed, event.GetModifiers()))
         event.Skip();
@@ -179,20 +217,9 @@
     // to type a character; Ctrl, Alt or Meta make it a shortcut instead.
     if (modifiers & (wxMOD_CONTROL | wxMOD_ALT | wxMOD_META))
         return false;
-    int id = -1;
-    if (c >= wxT('0') && c <= wxT('9'))
-        id = ID_DIGIT_0 + (int)(c - wxT('0'));
-    else
-        switch (c)
-        {
-        case wxT('@'): id = ID_AT; break;
-        case wxT('>'): id = ID_THRU; break;
-        case wxT('+'): id = ID_PLUS; break;
-        case wxT('-'): id = ID_MINUS; break;
-        case wxT('f'): id = ID_FULL; break;
-        case wxT('r'): id = ID_RELEASE; break;
-        default: return false;
-        }
-    OnKeypadId(id);
+    const KeypadKey* key = FindKeypadKey([c](const KeypadKey& k) { return k.typed && k.typed == c; });
+    if (!key)
+        return false;
+    OnKeypadId(key->id);
     return true;
 }
